The keystroke notation tests can hide failures. If parsing one table entry throws something unexpected, the test ends there: the notation is not named and the entries after it are never tried. The check that bad notation sends nothing is also too loose, because it accepts any error number and tries a single notation. A failing notation in these parsing checks should be reported by name, with the error it raised, and the remaining notations should still be checked. Sending bad notation should be held to error 5 for several kinds of fault, so that a regression shows its full extent in one run.

The two tables of valid notations run one `EXPECT_EQ(ParseKeystrokes(c.notation), c.keys) << c.notation` per entry. This works when the parser returns the wrong keys: the expectation fails, the notation is printed and the loop goes on. It does not work when the parser throws, which is its documented way of refusing a text. The exception is raised while the arguments of `EXPECT_EQ` are evaluated, so the streamed `c.notation` is never reached and the loop is abandoned. GoogleTest then normally reports an exception thrown in the test body, with its description but without the notation.

Take the entry `^%{right}` in the table about the lone Alt key. Suppose a parser change makes it throw `core::AppError` with number 5. Under the present loop the test fails with only the exception's text, and the following entry, `%({right}a)`, is not compared at all. Whoever reads the output has to work out which entry was being parsed, and does not learn whether the group case is broken as well. With the new code the failure says error 5 for `^%{right}`, and `%({right}a)` is still compared with its two expected strokes.

The test of bad notation has the same flaw in another form. It catches `core::AppError` and nothing else. If `{down 99999}` ever let a `std::out_of_range` from a number conversion through, that exception would pass the handler and end the test. The twelve notations after it, from `{f0}` to `%(`, would go untried, and `{down 99999}` would not be named. This kind of leak is exactly what the test should report clearly, since callers are promised an `AppError`. Under the new code that entry produces one failure with its name and the exception's text, and the loop moves on to `{f0}`.

The sending test is too permissive rather than too fragile. `EXPECT_THROW(SendKeystrokes(sender, "ab{enter", false), core::AppError)` looks only at the exception's type. If the call threw `AppError` with number 51 instead of 5, it would pass today. With the new check, 51 is compared with `core::kErrInvalidCall` and the test fails. The number matters because the header of the notation promises 5 for invalid text, and the parser's own test already insists on it.

I put the handling into two small functions next to `K`. `ExpectKeys` compares the keys of one notation and turns an exception into a failure of that notation. `ExpectBadNotation` runs a call and accepts only an `AppError` with number 5; no error, another number and another standard exception are each reported with the notation. The second one takes a callable because parsing and sending have different calls but must fail in the same way, and I do not want two copies of the same `try` block drifting apart.

There are lighter ways. Wrapping each expectation in `EXPECT_NO_THROW` would keep the loops going, but how much of the exception it prints depends on the GoogleTest version, and it would not give the `AppError` number. `EXPECT_THROW` cannot check the number at all. Turning the tables into parameterised tests would isolate every entry, but it would replace compact tables with instantiation code and generated test names, which is a lot of change for this problem.

The order of the handlers matters. `core::AppError` derives from `std::runtime_error`, so it has to be caught before `std::exception`; otherwise the number would be lost and every correct refusal would count as a wrong exception. I do not add a `catch (...)`. An object that is not a standard exception is improbable here, has no text to print, and can still go to GoogleTest's own handling. Naming `std::exception` calls for `<exception>`, and I include `<vector>` as well because the file uses `std::vector` directly.

The direct comparisons under the Turkish locale have the same weakness, so they go through `ExpectKeys` too. They matter particularly here: if case mapping breaks the name `{Insert}`, the likely result is an unknown key name and therefore an exception, not a wrong key. Today such an exception on the first comparison would also hide the results for `{F12}{TAB}` and `i%i`. The expected keys stay as they are, and the locale object is still in scope for all four comparisons. If one of them fails by throwing, the remaining ones now run under the same locale.

For sending, I want more than one kind of fault, each placed after keys that are valid on their own, because that is where a sender that delivers while it parses would give itself away. `ab{enter` stays. I add an unknown name in `{down 3}{nokey}`, a repeat count that is too high in `x{enter}{down 1001}`, a modifier without a key in `~+`, and an unmatched parenthesis in `ab)`. All of them are invalid by the documented rules: the count may be at most 1000, and only a lone `%` may stand without a following key.

Each of these notations gets its own `RecordingKeySender`. With a shared one, keys leaked by the first notation would make the emptiness check fail for all later ones and blame the wrong entries. After each refusal the same sender still receives `x{enter}` and must hold exactly X and Enter, so the existing check that a good text works after a bad one is kept and now applies to every fault in the list.

One cost is that a failure's line number now points into the shared function instead of the test's own line. The test name and the printed notation still identify the case, and the tables reported one common line for all their entries anyway. An empty notation still prints as nothing, as it does now, but its expected and actual keys appear in the comparison.

The sender used here discards the `wait` argument, so these checks say nothing about waiting, and I leave that alone because it is a separate question from bad notation. Nothing in the parser or the sender has to change, as the expectations only restate what the notation already promises. What the tests should pin down is that valid text gives its exact keys without throwing, and that invalid text gives error 5 and leaves the sender empty.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 #include "core/Error.h"
 #include "listwin/Dialogs.h"
@@ -9,6 +12,32 @@
 namespace {
 
 KeyStroke K(int key, char ch = 0, int mods = 0) { return {key, ch, mods}; }
+
+// Checks the keys of one notation. An exception counts as a failure of that notation
+// alone: it is reported with its name, and the notations after it are still checked.
+void ExpectKeys(const char* notation, const std::vector<KeyStroke>& keys) {
+  try {
+    EXPECT_EQ(ParseKeystrokes(notation), keys) << notation;
+  } catch (const core::AppError& e) {
+    ADD_FAILURE() << "error " << e.number() << " for " << notation << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception for " << notation << ": " << e.what();
+  }
+}
+
+// Checks that a call made with a bad notation throws the AppError for it (5); no error,
+// another number and another exception are failures of that notation alone.
+template <typename Call>
+void ExpectBadNotation(const char* notation, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << notation;
+  } catch (const core::AppError& e) {
+    EXPECT_EQ(e.number(), core::kErrInvalidCall) << notation;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an AppError for " << notation << ": " << e.what();
+  }
+}
 
 TEST(ParseKeystrokes, NotationsGiveTheirKeys) {
   struct Case {
@@ -40,7 +69,7 @@
       {"\xA3", {K(0, '\xA3')}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseKeystrokes(c.notation), c.keys) << c.notation;
+  for (const Case& c : cases) ExpectKeys(c.notation, c.keys);
 }
 
 // Under tr_TR the C library's case mapping has no small letter for "I" and no capital
@@ -48,10 +77,10 @@
 TEST(ParseKeystrokes, KeyNamesAndLetterKeysUnderATurkishDesktop) {
   testsupport::ScopedLocale turkish("tr_TR.UTF-8");
   if (!turkish.ok) GTEST_SKIP() << turkish.why();
-  EXPECT_EQ(ParseKeystrokes("{Insert}"), std::vector<KeyStroke>{K(kKeyInsert)});
-  EXPECT_EQ(ParseKeystrokes("{INSERT}{RIGHT}{Pgdn}"), (std::vector<KeyStroke>{K(kKeyInsert), K(kKeyRight), K(kKeyPageDown)}));
-  EXPECT_EQ(ParseKeystrokes("{F12}{TAB}"), (std::vector<KeyStroke>{K(kKeyF1 + 11), K(kKeyTab, 9)}));
-  EXPECT_EQ(ParseKeystrokes("i%i"), (std::vector<KeyStroke>{K('I', 'i'), K('I', 'i', kAlt)}));
+  ExpectKeys("{Insert}", {K(kKeyInsert)});
+  ExpectKeys("{INSERT}{RIGHT}{Pgdn}", {K(kKeyInsert), K(kKeyRight), K(kKeyPageDown)});
+  ExpectKeys("{F12}{TAB}", {K(kKeyF1 + 11), K(kKeyTab, 9)});
+  ExpectKeys("i%i", {K('I', 'i'), K('I', 'i', kAlt)});
   // A box's letter keys: "i" and "I" press Ignore.
   for (const char* keys : {"i", "I"}) {
     ScriptedDialogs dialogs;
@@ -81,28 +110,27 @@
       {"^%{right}", {K(kKeyRight, 0, kCtrl | kAlt)}},
       {"%({right}a)", {K(kKeyRight, 0, kAlt), K('A', 'a', kAlt)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseKeystrokes(c.notation), c.keys) << c.notation;
+  for (const Case& c : cases) ExpectKeys(c.notation, c.keys);
 }
 
 TEST(ParseKeystrokes, BadNotationIsAnError) {
   for (const char* bad : {"{enter", "enter}", "{", "}", "{}", "{down", "a{b", "{nokey}", "{down x}",
                           "{down 1001}", "{down 99999}", "{f0}", "{f17}", "+", "abc^", "(ab", "ab)",
                           "((a))", "+(a^)", "^%", "%+", "(a%)", "%("}) {
-    try {
-      ParseKeystrokes(bad);
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const core::AppError& e) {
-      EXPECT_EQ(e.number(), core::kErrInvalidCall) << bad;
-    }
+    ExpectBadNotation(bad, [&] { ParseKeystrokes(bad); });
   }
 }
 
 TEST(SendKeystrokes, BadNotationSendsNothing) {
-  RecordingKeySender sender;
-  EXPECT_THROW(SendKeystrokes(sender, "ab{enter", false), core::AppError);
-  EXPECT_TRUE(sender.sent.empty());
-  SendKeystrokes(sender, "x{enter}", false);
-  EXPECT_EQ(sender.sent, (std::vector<KeyStroke>{K('X', 'x'), K(kKeyEnter, 13)}));
+  // Each fault comes after keys that are good on their own: those must not go out either.
+  for (const char* bad : {"ab{enter", "{down 3}{nokey}", "x{enter}{down 1001}", "~+", "ab)"}) {
+    RecordingKeySender sender;
+    ExpectBadNotation(bad, [&] { SendKeystrokes(sender, bad, false); });
+    EXPECT_TRUE(sender.sent.empty()) << bad;
+    // Nothing of the bad text is left over for the next one.
+    SendKeystrokes(sender, "x{enter}", false);
+    EXPECT_EQ(sender.sent, (std::vector<KeyStroke>{K('X', 'x'), K(kKeyEnter, 13)})) << bad;
+  }
 }
 
 }  // namespace
